The settings tests in the main view check notification options only against toasts from the view that is already running. If an option took effect in memory but never reached "prefs.json", or was ignored by the next start, these checks would still pass, and a user's choice would be lost on restart.

Extend the tests so that switching notification text, sound, large-room mentions and desktop notifications is also checked in the stored preferences and after another start in the same data directory. Release notes that were already shown should be covered the same way: they stay closed at the following start.

The notification test clicks a switch, calls decide_toast and looks at toasts_. After "notify-text" and "sound" go off it expects a second toast with a different body, after "large" goes off it expects a third, and with "notify" off the count stays at 3. All of this happens in one MainView with one PrefsStore, so the checks show that an option is in force now. They do not show that it would be in force tomorrow.

That matters because SettingsDialog promises two things about every option: it writes "prefs.json" at once, and it counts from the next read of the preference. The toast checks pin the second promise only. A program that flips the value in memory and forgets the file passes them, although the user hears sounds again after a restart.

Take "sound" as an example. After the click, the present lines go on to decide_toast(direct) and ask for two toasts, a check that cannot see whether the file still says true. With the new lines, the same click is followed by a read of the file, and notification_sound has to be false there. If the write were missing, the preference would load as true, which is its default, and the check would fail.

I therefore read the file in the existing test directly after the clicks. Prefs::load on dir_.path() is the right tool, because it is the reader a start would use and it needs no knowledge of the file's format. A small local lambda, stored, keeps the repeated reads short. Asking prefs_->get() instead would be weaker, since that is the object the running view already works with.

The switches map onto fields of Prefs: "notify-text" to notification_preview, "sound" to notification_sound, "large" to mentions_only_large and "notify" to notifications. After the first two clicks I also expect notifications to be true still, so that a write to the wrong field is noticed. At the end "notify" has been clicked twice, so notifications is true again while the other three remain false. That last group pins down that switching one option back does not restore its neighbours.

File checks alone leave the other half open: whether a new view honours what it is given from the file. For that I want a real second start. The view, the window and the session have to go first, in the order the end of the release-notes loop already uses: ui_.unload(), then view_.reset(), then session_.reset(). Then open runs with fresh_login false and the loaded preferences. Two tests need this sequence, so I put it into restart() on a small fixture derived from MainViewTest.

I considered moving the existing tests onto that fixture as well, but that would change their suite name for no benefit, and someone may filter on it. Only the new tests use SettingsRestartTest. The shared fixture header stays as it is, because restarting with stored preferences is needed only here so far. If the test registration picks suites by name, the new suite has to be matched there too, which still has to be checked.

One limit is worth being honest about. The fixture's open signs in through session::login every time, so restart() does not restore a saved session. What it models is the part that matters for settings: the same data directory, the preferences read from it and a view that is told it is not a fresh sign-in.

For the notification restart I switch all four options off in the first start. In the second one, decide_toast with the direct and the large notice must leave toasts_ empty. That alone would hide the other three options, because with desktop notifications off nothing is shown at all. So the test then clicks "notify" once in the second start and decides both notices again. Now there must be exactly two toasts, both silent and neither containing "созвонимся" or "привет". The large one appears at all only because the mentions-only option is still off.

This test has one trap of its own. If the second start considered the release notes unseen, it could open its own settings dialog while the test is clicking. I therefore give the first start changelog_seen = "0.1.0", which the write of the options carries into the file. The first start is a fresh sign-in, like the default one in the existing notification test, so the clicks meet the same screen as they do there.

Release notes deserve the same treatment, because "shown once" is a statement about two consecutive starts. The loop that ends just above the new test probably hands each round its seen version by hand, so it would not connect one start's write to the next start's decision. The new test opens with empty preferences, waits until the dialog stands on WhatsNew and "changelog-0.1.0" is drawn, and restarts. After the restart it waits for the account label first, since the decision to open the notes depends on the own profile. Then it allows 50 ms more and expects settings_of to be null.

I wrap restart() in ASSERT_NO_FATAL_FAILURE, because open contains fatal assertions of its own and going on without a view would crash instead of reporting. The price is two more server-backed tests with two sign-ins each, which seems fair for a promise that nothing in the toast checks covers. The program itself needs no change, and every existing check stays in place. The comment at the top of the file should mention the next start as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The settings dialog in the main view: how it opens (the own avatar, the release notes after an
-// update), what its events do there, and notification options on the next notification.
+// update), what its events do there, notification options on the next notification, and what the
+// next start takes over from "prefs.json".
 #include "../main/main_view_fixture.h"
 
 #include "ui/settings/settings_dialog.h"
@@ -12,6 +13,18 @@
 SettingsDialog* settings_of(MainView& view) {
     return qobject_cast<SettingsDialog*>(view.dialog_controller("settings"));
 }
+
+// A first start, then one more in the same data directory with the preferences it left there.
+class SettingsRestartTest : public MainViewTest {
+protected:
+    // Drops the running view and its session, then opens a restored start from "prefs.json".
+    void restart() {
+        ui_.unload();
+        view_.reset();
+        session_.reset();
+        open(false, kivo::prefs::Prefs::load(dir_.path()));
+    }
+};
 
 TEST_F(MainViewTest, OwnAvatarOpensTheSettingsAndItsEventsReachTheMainView) {
     open();
@@ -76,6 +89,18 @@
     }
 }
 
+TEST_F(SettingsRestartTest, ReleaseNotesStayClosedAtTheStartAfterTheyWereShown) {
+    open(false);
+    ASSERT_TRUE(kivo::test::wait_until([&] { return settings_of(*view_) != nullptr; }, kServerWaitMs));
+    EXPECT_EQ(settings_of(*view_)->section(), SettingsDialog::SectionId::WhatsNew);
+    ASSERT_TRUE(ui_.wait_shown("changelog-0.1.0"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The decision waits for the own profile here too.
+    ASSERT_TRUE(kivo::test::wait_until([&] { return view_->account_label() == "  Alice Liddell"; }, kServerWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(settings_of(*view_), nullptr);
+}
+
 TEST_F(MainViewTest, NotificationOptionsApplyToTheNextNotification) {
     open();
     wait_for_rooms(7);
@@ -92,6 +117,11 @@
     // Text off: the next toast hides the message; sound off: it is silent.
     click("notify-text");
     click("sound");
+    // Each switch is in the file at once, and only its own value changes.
+    const auto stored = [&] { return kivo::prefs::Prefs::load(dir_.path()); };
+    EXPECT_FALSE(stored().notification_preview);
+    EXPECT_FALSE(stored().notification_sound);
+    EXPECT_TRUE(stored().notifications);
     view_->decide_toast(direct);
     ASSERT_EQ(toasts_.size(), 2u);
     EXPECT_NE(toasts_.back().body, shown_body.body);
@@ -102,16 +132,56 @@
     view_->decide_toast(large);
     EXPECT_EQ(toasts_.size(), 2u);
     click("large");
+    EXPECT_FALSE(stored().mentions_only_large);
     view_->decide_toast(large);
     EXPECT_EQ(toasts_.size(), 3u);
     // Desktop notifications off: nothing at all.
     click("notify");
+    EXPECT_FALSE(stored().notifications);
     view_->decide_toast(direct);
     view_->decide_toast(large);
     EXPECT_EQ(toasts_.size(), 3u);
     click("notify");
     view_->decide_toast(direct);
     EXPECT_EQ(toasts_.size(), 4u);
+    // Switching them on again leaves the other options off.
+    EXPECT_TRUE(stored().notifications);
+    EXPECT_FALSE(stored().notification_preview);
+    EXPECT_FALSE(stored().notification_sound);
+    EXPECT_FALSE(stored().mentions_only_large);
+}
+
+TEST_F(SettingsRestartTest, NotificationOptionsHoldAtTheNextStart) {
+    kivo::prefs::Prefs prefs;
+    prefs.changelog_seen = "0.1.0";  // the next start opens no dialog of its own
+    open(true, prefs);
+    wait_for_rooms(7);
+    const kivo::backend::NotificationNotice direct{"Боб", "созвонимся?", "Боб", rooms_.at("Тихая"), 2, true, false};
+    const kivo::backend::NotificationNotice large{"Лобби", "привет", "Боб", rooms_.at("Шумная"), 150, false, false};
+    view_->open_settings();
+    ASSERT_NE(settings_of(*view_), nullptr);
+    click("Уведомления");
+    for (const char* option : {"notify-text", "sound", "large", "notify"}) click(option);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    wait_for_rooms(7);
+    // Desktop notifications are still off.
+    view_->decide_toast(direct);
+    view_->decide_toast(large);
+    EXPECT_TRUE(toasts_.empty());
+    // On again, they follow the other three options as the first start left them.
+    view_->open_settings();
+    ASSERT_NE(settings_of(*view_), nullptr);
+    click("Уведомления");
+    click("notify");
+    view_->decide_toast(direct);
+    view_->decide_toast(large);
+    ASSERT_EQ(toasts_.size(), 2u);
+    for (const auto& toast : toasts_) {
+        EXPECT_EQ(toast.body.find("созвонимся"), std::string::npos);
+        EXPECT_EQ(toast.body.find("привет"), std::string::npos);
+        EXPECT_FALSE(toast.sound);
+    }
 }
 
 }  // namespace
